The screen builder tests leave four of the builder's item calls without any check: texts supplied already in stored form, variables shown through a picture, pause fields and list point fields. A wrong kind byte, a swapped reference or a re-encoded text in one of them would go unnoticed. Please cover these items as the others are covered: their place and length in the walk after the header, their own fields, the header's count, and the refusal when no screen has been started. The walk should also confirm that nothing follows the last expected item. Existing checks must stay as strict.

The builder turns screen descriptions into packed bytes, and the runtime reads those bytes back by offset. A mistake in one item kind therefore does not raise an error by itself; it shows up later as a wrong colour, a wrong variable or a walk that goes astray. That is why these tests check bytes and offsets, and why an item kind that no test builds is a real gap. `stored_text`, `picture_variable`, `pause_field` and `point_field` are public calls of `ScreenBuilder`, and no test here uses them.

The walk over the records is the strongest check in the present test. It starts at the header, steps with `next_record_offset`, and compares each offset with the reference that the builder returned and each length with a number from the layout. New item kinds need the same check. At present, however, it is written out inside one test, over two parallel arrays named `expected` and `lengths` that the reader has to match by position.

Copying that loop into further tests would be the quickest route, but it would also multiply the parallel arrays. I prefer to move the walk into the fixture as `expect_items`, which takes a header and a list of references paired with their lengths. The pair keeps each number next to the item it describes, and adding an item can no longer put the two arrays out of step. The comparison of offset and length stays the same, including the index in the failure message, so the nine existing items are checked as strictly as before.

The move also lets me close a small hole. The present loop stops after the last expected item and says nothing about what comes after it. If a builder call appended an extra record at the end, the walk would still pass. In `expect_items` I add the length of the last record to its offset and require the result to equal `declarations.bytes.size()`. I do not call `next_record_offset` for this last step, because its contract returns 0 when it cannot step past a record, and I would rather not depend on what it returns exactly at the end of the block.

This end check holds only when the screen is the last thing in the declaration block. That matches how a screen is built: its items follow the header directly, and the variables, pictures and topics they name come earlier. The helper's comment states this condition, so that nobody calls it after appending another declaration.

Reading a stored text back is the second piece that several tests need. Today the text check builds a span from `text_offset` and `text_length` and then copies it into a vector for the comparison. I put that into `stored_bytes`, which returns the vector directly. The existing check still compares against the same seven bytes, `N`, `a`, `m`, `e`, 0xFF, `.`, 6, and still expands them to "Name......", because `expand_screen_text` accepts a vector through its span parameter.

For `stored_text` the important promise is that the bytes are kept exactly as given. I choose an input that an encoder would change: five equals signs followed by a 0xFF byte, with `run_length` false. The encoding rule turns four or more equal characters, and any 0xFF, into an escape of three bytes, so `text` would store 0xFF, `=`, 5, 0xFF, 0xFF, 1. That happens to be six bytes as well, so a check of the length alone would not notice the difference. Comparing the bytes does.

The same call also decides a flag. With `run_length` false, the record should carry `kItemHasText` and the flag I pass in, `kItemBright`, but not `kItemRunLength`; otherwise a reader would treat the 0xFF as an escape. The second input is already encoded: `<`, 0xFF, `-`, 20, `>`, with `run_length` true. Its five bytes should come back unchanged, its flags should include `kItemRunLength`, and the expansion should be twenty dashes between the two brackets.

A picture variable needs a picture to name. I build a real one instead of passing an arbitrary reference, so that the test describes something a module could contain. The builder's contract asks for 24 bytes from byte 1 of the record on for a string picture, and the class sits in the low bits of record byte 2, which is index 1 of the vector I pass. The other bytes can stay zero, since the test looks only at the reference. I also link the item to a repeat group, because the group reference sits directly before the picture reference and a shift between the two would then show.

Pause and point fields share the field layout, so the likely mistakes are a wrong kind byte and exchanged references. For the point field I give the help topic, the picture, the back variable and the field variable four different references, and a select colour of 0x71 instead of the default 0x70. If two of the references changed places, at least one comparison would fail. The height of 6 and the width of 30 differ for the same reason.

The lengths follow from the layout. The repeat group takes 19 bytes, the picture item takes the nine common bytes plus a two-byte reference, which makes 11, the pause field takes 19, and the point field takes 21 because of its height and width. With a 16-byte header, the four items should start 16, 35, 46 and 65 bytes after the start of the header, and the block should end at 86. The walk checks this without the test having to state those offsets.

I fetch record pointers only after the last item has been appended. The blocks are plain vectors, so any append may move their storage, and a pointer taken earlier could dangle. The existing test follows the same order, and the helpers work from references, which stay valid.

The test for items without a header covers only `text` today. I add the four other calls there, each expected to throw `std::logic_error`. They probably share one private path that appends an item and raises the count, so they should all refuse in the same way; the value of the test is that it would catch one of them leaving that path. I do not assert that the data block stays untouched, because a text may well be stored before the header is checked.

I keep all of this in the tests, since nothing in the declared behaviour of the builder has to change for them. The fixture now uses `std::vector` in its own declarations, so I include the standard headers for the types and the exception used here instead of relying on other headers to bring them in. The opening comment says that texts are run-length encoded, which is no longer the whole story once supplied bytes are covered, so it needs to mention them too.

@@ -1,8 +1,15 @@
 // The screen builder writes the records in their layouts: lengths by the length rule, fields at
-// their offsets, texts run-length encoded in the data block, and the header's item count.
+// their offsets, texts run-length encoded in the data block or kept as they were supplied, and the
+// header's item count.
 #include "screen/screen_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/declaration_block.h"
 #include "screen/paint_cells.h"
@@ -18,6 +25,33 @@
   DataBlock data;
   DeclarationBuilder builder{declarations, data, false};
   ScreenBuilder screens{builder};
+
+  // An item expected after a header, with the length its layout gives it.
+  struct ExpectedItem {
+    VariableRef ref;
+    std::size_t length;
+  };
+
+  // Walks the records after `header` by their lengths and expects `items` in this order, with
+  // nothing behind the last one. REQUIRES: the screen is the last thing in the declaration block.
+  void expect_items(VariableRef header, const std::vector<ExpectedItem>& items) {
+    std::size_t offset = record_offset(header);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The first step skips the header itself. A wrong length in one record would also shift the
+      // offsets found after it.
+      offset = next_record_offset(declarations, offset);
+      EXPECT_EQ(offset, record_offset(items[i].ref)) << i;
+      EXPECT_EQ(declaration_record_length(declarations.record(offset)), items[i].length) << i;
+    }
+    EXPECT_EQ(offset + declaration_record_length(declarations.record(offset)), declarations.bytes.size());
+  }
+
+  // The bytes in the data block that a text item names, still in their stored form.
+  std::vector<std::uint8_t> stored_bytes(VariableRef ref) {
+    const std::uint8_t* item = builder.record(ref);
+    const std::uint8_t* first = data.at(text_offset(item));
+    return std::vector<std::uint8_t>(first, first + text_length(item));
+  }
 };
 
 // Writes one header and nine items, then checks them three ways: the header's fields, a walk over
@@ -59,18 +93,10 @@
   EXPECT_EQ(header_item_count(h), 9);
 
   // The items follow the header directly, walked by their lengths.
-  const VariableRef expected[] = {text, group, variable, area, field, menu, choice, bare, memo};
-  // Same order as the array above. A plain entry field and a bare choice take 19 bytes, a menu or
-  // text field two more, and a choice with its text four more.
-  const std::size_t lengths[] = {13, 19, 10, 11, 19, 21, 23, 19, 21};
-  std::size_t offset = record_offset(header);
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    // The first step skips the header itself. A wrong length in one record would also shift the
-    // offsets found after it.
-    offset = next_record_offset(declarations, offset);
-    EXPECT_EQ(offset, record_offset(expected[i])) << i;
-    EXPECT_EQ(declaration_record_length(declarations.record(offset)), lengths[i]) << i;
-  }
+  // A plain entry field and a bare choice take 19 bytes, a menu or text field two more, and a
+  // choice with its text four more.
+  expect_items(header, {{text, 13}, {group, 19}, {variable, 10}, {area, 11}, {field, 19},
+                        {menu, 21}, {choice, 23}, {bare, 19}, {memo, 21}});
 
   const std::uint8_t* t = builder.record(text);
   EXPECT_EQ(item_flags(t), kItemColourUnder | kItemHasText | kItemRunLength);
@@ -82,9 +108,8 @@
   EXPECT_EQ(item_repeat(t), kNoVariable);
   // text_length counts the stored bytes, 7 here, so readers must expand the text before they use
   // its width.
-  const std::span<const std::uint8_t> stored(data.at(text_offset(t)), text_length(t));
-  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()),
-            (std::vector<std::uint8_t>{'N', 'a', 'm', 'e', 0xFF, '.', 6}));
+  const std::vector<std::uint8_t> stored = stored_bytes(text);
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{'N', 'a', 'm', 'e', 0xFF, '.', 6}));
   EXPECT_EQ(expand_screen_text(stored), "Name......");
 
   const std::uint8_t* g = builder.record(group);
@@ -121,6 +146,65 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.at(text_offset(c))), 3), "Yes");
   EXPECT_EQ(field_height(builder.record(memo)), 5);
   EXPECT_EQ(field_width(builder.record(memo)), 60);
+}
+
+// stored_text takes bytes that are already in their stored form: it keeps them as they are, and the
+// caller says whether they are run-length encoded.
+TEST_F(ScreenBuilderTest, SuppliedTextsAreKeptByteForByte) {
+  // text() would encode both the five equal characters and the 0xFF.
+  const std::vector<std::uint8_t> plain = {'=', '=', '=', '=', '=', 0xFF};
+  const std::vector<std::uint8_t> encoded = {'<', 0xFF, '-', 20, '>'};
+  const VariableRef header = screens.begin_screen({});
+  const VariableRef plain_text = screens.stored_text({2, 3, 0x1E, kItemBright}, plain, false);
+  const VariableRef encoded_text = screens.stored_text({3, 3, 0x1E}, encoded, true);
+
+  EXPECT_EQ(header_item_count(builder.record(header)), 2);
+  expect_items(header, {{plain_text, 13}, {encoded_text, 13}});
+  EXPECT_EQ(item_kind(builder.record(plain_text)), DK_SCREEN_TEXT);
+  EXPECT_EQ(item_flags(builder.record(plain_text)), kItemBright | kItemHasText);
+  EXPECT_EQ(stored_bytes(plain_text), plain);
+  EXPECT_EQ(item_flags(builder.record(encoded_text)), kItemHasText | kItemRunLength);
+  EXPECT_EQ(stored_bytes(encoded_text), encoded);
+  EXPECT_EQ(expand_screen_text(encoded), "<" + std::string(20, '-') + ">");
+}
+
+// A variable shown through a picture, a pause field and a list point field.
+TEST_F(ScreenBuilderTest, PicturePauseAndPointItems) {
+  // A string picture has 24 bytes after its kind byte; byte 2 of the record holds the class.
+  std::vector<std::uint8_t> compiled(24, 0);
+  compiled[1] = kStringPictureClass;
+  const VariableRef picture = builder.picture(compiled);
+  const VariableRef topic = builder.string_constant("LIST");
+  const VariableRef back = builder.byte_variable();
+  const VariableRef row = builder.byte_variable();
+  const VariableRef header = screens.begin_screen({0, false, 0x1F, 12, 40});
+  const VariableRef group = screens.repeat({5, 2}, RepeatSpec{3, 1, 1, 0, row, 1, 1, 1});
+  const VariableRef shown = screens.picture_variable({5, 2, 0x17, 0, 0, group}, picture);
+  const VariableRef pause = screens.pause_field({11, 2, 0x1F, kItemBlink}, {0x70, topic});
+  // Four different references, so that two of them changing places would show.
+  const VariableRef point = screens.point_field({5, 2}, {0x71, topic, picture, back, row}, 6, 30);
+
+  EXPECT_EQ(header_item_count(builder.record(header)), 4);
+  expect_items(header, {{group, 19}, {shown, 11}, {pause, 19}, {point, 21}});
+
+  const std::uint8_t* s = builder.record(shown);
+  EXPECT_EQ(item_kind(s), DK_SCREEN_PICTURE);
+  EXPECT_EQ(item_repeat(s), group);
+  EXPECT_EQ(screen_picture_ref(s), picture);
+  const std::uint8_t* p = builder.record(pause);
+  EXPECT_EQ(item_kind(p), DK_PAUSE_FIELD);
+  EXPECT_EQ(item_flags(p), kItemBlink);
+  EXPECT_EQ(field_help_topic(p), topic);
+  EXPECT_EQ(field_variable(p), kNoVariable);
+  const std::uint8_t* l = builder.record(point);
+  EXPECT_EQ(item_kind(l), DK_POINT_FIELD);
+  EXPECT_EQ(field_designed_select(l), 0x71);
+  EXPECT_EQ(field_help_topic(l), topic);
+  EXPECT_EQ(field_picture(l), picture);
+  EXPECT_EQ(field_back_variable(l), back);
+  EXPECT_EQ(field_variable(l), row);
+  EXPECT_EQ(field_height(l), 6);
+  EXPECT_EQ(field_width(l), 30);
 }
 
 // The window is one row and two columns larger than the 5 by 30 box, exactly the room the shadow
@@ -155,6 +239,11 @@
 // instead of writing a stray record.
 TEST_F(ScreenBuilderTest, ItemsWithoutAHeaderAreAProgrammingError) {
   EXPECT_THROW(screens.text({1, 1}, "x"), std::logic_error);
+  const std::vector<std::uint8_t> stored = {'x'};
+  EXPECT_THROW(screens.stored_text({1, 1}, stored, false), std::logic_error);
+  EXPECT_THROW(screens.picture_variable({1, 1}, kNoVariable), std::logic_error);
+  EXPECT_THROW(screens.pause_field({1, 1}, {}), std::logic_error);
+  EXPECT_THROW(screens.point_field({1, 1}, {}, 2, 10), std::logic_error);
 }
 
 }  // namespace
